A received wall message that is longer than the size limit is cut at an exact byte count. When the cut lands inside a multi-byte UTF-8 character, the reported text ends in a broken character, and whoever displays or stores it has to cope with invalid text. An over-long message should end at its last whole UTF-8 character, still within the limit, and nothing that arrives after the cut should be added to it.

messageText appends each chunk to m_text until WALL_MESSAGE_MAX_BYTES is reached. When a chunk is longer than the remaining room, length is reduced to room and exactly that many bytes are appended. The calculation counts bytes and pays no attention to what they encode. Message text is very probably UTF-8, since it comes from an XMPP stream, so any character outside ASCII takes two to four bytes, and the limit can fall between them. The handler then receives a std::string whose last one to three bytes are the start of a character that never finishes.

The comment's own numbers show this. With 65000 bytes held and a 1000-byte chunk, room is 536. If the chunk starts with a run of euro signs at three bytes each, 536 bytes hold 178 whole signs, which is 534 bytes, plus the bytes E2 82 of the next sign. Today m_text ends up with 65536 bytes, and the last two are that fragment. With the change, m_text ends up with 65534 bytes and finishes on a whole euro sign. A chunk of plain ASCII gives 65536 bytes both before and after.

I trim m_text after the append instead of choosing a smaller length inside the chunk. A character can be split between two chunks, so its lead byte may already be in m_text when the cut happens, and looking only at data would miss that. If m_text is exactly full and ends in half a character, the next chunk has a room of 0, yet the fragment still has to go. A small helper steps back over at most three continuation bytes, reads the lead byte before them and compares the number of continuation bytes it calls for with the number found. Only an incomplete sequence is removed. If there is no lead byte in reach, the bytes are not a cut character and stay as they are.

Trimming has one consequence that must be handled. Today m_text is full after a cut, so room is 0 and every later chunk is dropped automatically. After trimming, room can be 1 to 3 bytes, and a later short chunk such as "x" would fit and be joined to the text after a gap. For this reason messageText now returns at once when m_textCut is set. That also makes the separate check around wq_printf unnecessary, because the cut branch can run only once per message, so there is still one log line. messageStarted has to clear m_textCut for the next message, and the setting of the flag here already relies on that.

A test should feed 65000 ASCII bytes, then a chunk of euro signs longer than 536 bytes, then "x", and expect 65534 bytes ending in a whole sign. A second case should split one character between two chunks right at the limit. An ASCII message over the limit should still give 65536 bytes, and a message that ends on a whole character exactly at the limit should arrive unchanged. WALL_MESSAGE_MAX_BYTES is documented as an upper bound for received text, so a result a few bytes shorter stays within what callers are promised.

@@ -27,6 +27,23 @@
 // The text is escaped into pieces of this many bytes, each written at once.
 constexpr uint32_t ESCAPE_PIECE_BYTES = 1024;
 
+// Length of text without the UTF-8 character that is cut off at its end, if there is one.
+size_t wholeCharactersLength(const std::string &text)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    size_t end = text.size();
+    uint32_t found = 0;
+    while (end > 0 && found < 3 && (static_cast<uint8_t>(text[end - 1]) & 0xC0) == 0x80) {
+        --end;
+        ++found;
+    }
+    if (end == 0)
+        return text.size();
+    const uint8_t lead = static_cast<uint8_t>(text[end - 1]);
+    const uint32_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return found < needed ? end - 1 : text.size();
+}
+
 } // namespace
 
 ConferenceWallReceiver::ConferenceWallReceiver(ConferenceWall *wall, const WqGuid &instance,
@@ -50,21 +67,24 @@
 void ConferenceWallReceiver::messageText(const char *data, uint32_t length)
 {
     // Text that arrives before messageStarted, or after messageComplete, belongs to no message and
-    // is dropped.
-    if (!m_started)
+    // is dropped. So is text after the cut: the trimming below can leave a few bytes of room, which
+    // a later chunk must not fill.
+    if (!m_started || m_textCut)
         return;
     // The cut below keeps m_text at most WALL_MESSAGE_MAX_BYTES, so room never goes negative.
-    // Example: with 65000 bytes held and a 1000-byte chunk, room is 536, so 536 bytes are kept and
-    // the rest dropped, with one log line per message.
+    // Example: with 65000 bytes held and a 1000-byte chunk, room is 536, so at most 536 bytes are
+    // kept and the rest dropped, with one log line per message.
     size_t room = WALL_MESSAGE_MAX_BYTES - m_text.size();
     if (length > room) {
-        if (!m_textCut)
-            wq_printf("Conference wall: message %s longer than %u bytes, rest dropped\n", m_itemId.c_str(),
-                      WALL_MESSAGE_MAX_BYTES);
+        wq_printf("Conference wall: message %s longer than %u bytes, rest dropped\n", m_itemId.c_str(),
+                  WALL_MESSAGE_MAX_BYTES);
         m_textCut = true;
         length = static_cast<uint32_t>(room);
     }
     m_text.append(data, length);
+    // Trimmed after the append, since the cut character may have begun in an earlier chunk.
+    if (m_textCut)
+        m_text.resize(wholeCharactersLength(m_text));
 }
 
 void ConferenceWallReceiver::messageComplete()
